The dynamics tests check output levels under a make-up gain only for the limiter, and only at the playback chain's -3 dB. A make-up gain that raises the signal is not checked for level, nor is any make-up gain in compressor, expander or gate mode.

Please cover the limiter on a constant full-scale input with no make-up gain and with one that pushes the result past full scale, where the output must stop at full scale. Please also check settled make-up gain in the other three modes: it should change the output level but not the gain reduction on the meter.

The helper `applyLimiterSettings` writes a fixed -3.0f into `parameterMakeupGainDb`, and the constant-input limiter test computes its expectation as -0.5 - 3.0 for three sample rates. With that setting the make-up gain can only turn the signal down. A sign error would show up, but the limiter's output never has to be held at full scale by anything except the threshold. The static-curve test does not set a make-up gain at all, so it runs with the default, which the interface documents as 0 dB.

Two documented promises matter here. The interface says that the limiter clips its output to [-1, 1], and that the meter reports the lowest gain as a value not above 0 dB. The second only makes sense for a positive make-up gain if the make-up stays out of the meter. Both promises are easy to break when somebody rearranges the gain stage, for example by folding the make-up into the gain before it is metered, so I want checks that fail in that case.

For the limiter I give `applyLimiterSettings` a second argument, `makeupGainDb`, with -3.0f as its default. A call that passes just the dynamics object keeps the playback chain's setting. The alternative is to call `SetParameter` again after the helper, but then the helper's comment and the value in force would disagree in the test. An argument makes the variation visible at the call.

The limiter test then takes its sample rate, make-up gain and expected level from a small table. The three existing rates stay with -3 dB and -3.5 dB expected, and two rows at 48000 Hz add 0 dB and 6 dB. I do not cross every make-up gain with every rate, because the rate matters for the time constants and the look-ahead, while the make-up gain is a plain factor. Binding the table's fields to the names `sampleRate` and `expectedDb` lets the rest of the loop body keep using them as it does now.

The values show what is gained. For an input of 1.0 the present setting gives -0.5 dB from the threshold and -3 dB from the make-up, so the output settles near 0.67, well inside the range. With 6 dB of make-up the same input would reach 5.5 dB, which is about 1.88, if nothing stopped it. The expected level is therefore 0 dB, the clip at 1.0, and not the plain sum. With 0 dB of make-up the expected level is -0.5 dB, which pins the threshold alone.

For the other modes I extend the static-curve table and do not write a separate test, because amplitude, settling and detector level are already worked out there. The new field comes last in the struct and defaults to 0.0f, so the existing rows keep their meaning without being rewritten. `expectedGainDb` remains the value for the meter, and the output check compares against that value plus the make-up gain. Keeping the two separate is the point: one combined expectation could not tell whether the meter includes the make-up.

Take the compressor row at -8 dB detected level, threshold -20 dB and ratio 4. The level lies 12 dB over the threshold, so the reduction is 9 dB. Without make-up, both the meter and the output ratio read -9 dB, and nothing distinguishes them. With 9 dB of make-up the meter must still read -9 dB while the output returns to the input level. A second compressor row below the threshold uses -6 dB, so the meter must read 0 dB while the output falls by 6 dB.

The expander row expects -5 dB on the meter and 7 dB on the output, and the closed gate with 20 dB of make-up expects -120 dB and -100 dB. I choose levels whose output stays below full scale, because clipping is documented for the limiter alone and these rows should not depend on it. The tolerances can stay as they are, since they are in dB and a constant factor does not widen the error. The trace message also needs the make-up gain, because some new rows share mode and level with existing ones and a failure would otherwise be ambiguous.

@@ -29,8 +29,8 @@
     return DynamicsPtr (p);
 }
 
-// The output limiter as the playback chain sets it up.
-void applyLimiterSettings (CDynamicsIf& dynamics)
+// The output limiter as the playback chain sets it up, unless a test asks for another make-up gain.
+void applyLimiterSettings (CDynamicsIf& dynamics, float makeupGainDb = -3.0f)
 {
     ASSERT_EQ (dynamics.SetMode (CDynamicsIf::modeLimiter), 0);
     ASSERT_EQ (dynamics.SetOption (true), 0);
@@ -38,7 +38,7 @@
     ASSERT_EQ (dynamics.SetParameter (CDynamicsIf::parameterAttackSeconds, 0.005f), 0);
     ASSERT_EQ (dynamics.SetParameter (CDynamicsIf::parameterReleaseSeconds, 0.4f), 0);
     ASSERT_EQ (dynamics.SetParameter (CDynamicsIf::parameterThresholdDb, -0.5f), 0);
-    ASSERT_EQ (dynamics.SetParameter (CDynamicsIf::parameterMakeupGainDb, -3.0f), 0);
+    ASSERT_EQ (dynamics.SetParameter (CDynamicsIf::parameterMakeupGainDb, makeupGainDb), 0);
 }
 
 /** Renders input block by block, in place like the playback chain unless a side chain is given, with no
@@ -165,15 +165,28 @@
     EXPECT_EQ (raw, nullptr);
 }
 
-// The limiter's steady gain on a constant: threshold -0.5 dB reached by a 0 dB peak, then -3 dB make-up.
+// The limiter's steady gain on a constant: threshold -0.5 dB reached by a 0 dB peak, then the make-up gain.
+// Whatever the make-up gain lifts past full scale is clipped there.
 TEST (Dynamics, LimiterSettlesAtTheCeilingOnAConstantFullScaleInput)
 {
-    const double expectedDb = -0.5 - 3.0;
-    for (const float sampleRate : { 44100.0f, 48000.0f, 96000.0f })
-    {
-        SCOPED_TRACE (sampleRate);
+    struct Case
+    {
+        float sampleRate;
+        float makeupGainDb;
+        double expectedDb;
+    };
+    const Case cases[] = {
+        { 44100.0f, -3.0f, -0.5 - 3.0 },
+        { 48000.0f, -3.0f, -0.5 - 3.0 },
+        { 96000.0f, -3.0f, -0.5 - 3.0 },
+        { 48000.0f, 0.0f, -0.5 },
+        { 48000.0f, 6.0f, 0.0 }, // 5.5 dB before the clip
+    };
+    for (const auto& [sampleRate, makeupGainDb, expectedDb] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, make-up " << makeupGainDb << " dB");
         auto dynamics = makeDynamics (sampleRate, 2);
-        applyLimiterSettings (*dynamics);
+        applyLimiterSettings (*dynamics, makeupGainDb);
         const auto numFrames = static_cast<std::size_t> (sampleRate);
         const Channels input (2, std::vector<float> (numFrames, 1.0f));
         const auto output = render (*dynamics, input, 512);
@@ -301,7 +314,8 @@
         float thresholdDb;
         float ratio;
         double detectedLevelDb; // of the mean-square detector, which wins over the peak for a constant
-        double expectedGainDb;
+        double expectedGainDb; // on the meter, which leaves the make-up gain out
+        float makeupGainDb = 0.0f;
     };
     const Case cases[] = {
         { CDynamicsIf::modeCompressor, -20.0f, 4.0f, -8.0, -(12.0 * 0.75) },
@@ -313,15 +327,22 @@
         { CDynamicsIf::modeGate, -40.0f, 2.0f, -39.5, 0.0 },
         { CDynamicsIf::modeGate, -60.0f, 2.0f, -59.9, 0.0 },
         { CDynamicsIf::modeGate, -60.0f, 2.0f, -70.0, -120.0 },
+        // With make-up gain, at levels that keep the output below full scale.
+        { CDynamicsIf::modeCompressor, -20.0f, 4.0f, -8.0, -9.0, 9.0f },
+        { CDynamicsIf::modeCompressor, -20.0f, 4.0f, -26.0, 0.0, -6.0f },
+        { CDynamicsIf::modeExpander, -30.0f, 2.0f, -40.0, -5.0, 12.0f },
+        { CDynamicsIf::modeGate, -40.0f, 2.0f, -40.5, -120.0, 20.0f },
     };
     const float sampleRate = 48000.0f;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", level " << c.detectedLevelDb << " dB");
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", level " << c.detectedLevelDb << " dB, make-up "
+                                         << c.makeupGainDb << " dB");
         auto dynamics = makeDynamics (sampleRate, 1);
         ASSERT_EQ (dynamics->SetMode (c.mode), 0);
         ASSERT_EQ (dynamics->SetParameter (CDynamicsIf::parameterThresholdDb, c.thresholdDb), 0);
         ASSERT_EQ (dynamics->SetParameter (CDynamicsIf::parameterRatio, c.ratio), 0);
+        ASSERT_EQ (dynamics->SetParameter (CDynamicsIf::parameterMakeupGainDb, c.makeupGainDb), 0);
         ASSERT_EQ (dynamics->SetParameter (CDynamicsIf::parameterReleaseSeconds, 0.05f), 0);
 
         const double amplitude = std::pow (10.0, (c.detectedLevelDb - detectedLevelDbOfConstant (1.0)) / 20.0);
@@ -332,7 +353,7 @@
         ASSERT_EQ (dynamics->GetMeter (0, gainReductionDb, levelDb), 0);
         EXPECT_NEAR (levelDb, c.detectedLevelDb, 0.02);
         EXPECT_NEAR (gainReductionDb, c.expectedGainDb, 0.02);
-        EXPECT_NEAR (toDb (output[0].back() / amplitude), c.expectedGainDb, 0.05);
+        EXPECT_NEAR (toDb (output[0].back() / amplitude), c.expectedGainDb + c.makeupGainDb, 0.05);
     }
 }
 
